A shape can take a single sub-path together with a bounding frame that was prepared beforehand, for example on another thread, but the shape tests do not exercise that way in. Cover it: the result should match setting the same piece without a frame, an earlier outline and its areas should be fully replaced, and a later move should leave the caller's piece and frame untouched.

The split-piece comparison sets each piece on two shapes, once through setPath() and once through the one-argument setSubPath(), and checks that path, sub-paths and bounding path agree. VgShape also has a setSubPath() that takes the frame as a second argument, so that boundingFrame() can run ahead of time. The comparison leaves that overload out, so a mistake in how it treats the frame would pass unnoticed here.

The likeliest mistake concerns coordinates. The frame is made from the piece in object coordinates, while the shape keeps its geometry in work coordinates, so the frame has to go through the transform as the outline does. Take a 10 by 10 square piece at the origin under the translation by 1e9. An overload that stored the frame unmapped would leave the bounding path at 0 to 10 in x, although the outline sits at 1e9. The present checks still pass in that case, because neither shape is given a frame. With a third shape, framed, the comparison of its bounding path with the one of whole fails. The rotation by 30 degrees is useful too, since a frame rebuilt from the mapped outline would be an upright box instead of a turned one.

I extend the existing loop for this instead of writing a second one, because it already supplies the transforms and the pieces, and whole is already the reference. The comment about both shapes getting the transform first has to speak of three shapes. I keep the new expectations separate from those for one, so a failure names the shape that differs.

The loop starts from fresh shapes, so it says nothing about replacing an outline or about what happens afterwards. A separate test covers both. It first sets two 10 by 10 squares and reads the second area, 100. The areas are measured on demand and kept, so this read matters: without it, areas left over from the old outline could not show up. Then a square of side 4 at (2, 3) goes in with its frame. One sub-path and one area of 16 must remain, and the bounding path must span (2, 3) to (6, 7).

The last concern is sharing. QPainterPath is implicitly shared, and with an identity transform the shape may well hold the same data as the caller's piece and frame. After a move by 1 in x, the shape's outline and bounding path must start at x = 3, while piece and frame must still equal freshly built ones at x = 2. I compare whole paths for the caller's copies instead of their bounding rectangles, because a path may answer boundingRect() from a cached value and so hide changed elements. The expectations follow from what VgShape documents for this overload, so the program itself needs no change.

@@ -68,6 +68,33 @@
     EXPECT_DOUBLE_EQ(shape.getSubPathAreas().at(0), 100);
     EXPECT_EQ(shape.getBoundingPath().boundingRect(), QRectF(5, 5, 10, 10));
     EXPECT_TRUE(layer.getNeedUpdate());
+}
+
+TEST(VgShape, SubPathWithAPreparedFrameReplacesTheOutlineAndFollowsMoves)
+{
+    QPainterPath pair = square(0, 0, 10);
+    pair.addRect(20, 0, 10, 10);
+    Custom shape;
+    shape.setPath(pair);
+    // Areas are measured when asked for. Asking here makes sure that the old ones exist and have
+    // to give way to the new one below.
+    ASSERT_EQ(shape.getSubPathAreas().size(), 2);
+    EXPECT_DOUBLE_EQ(shape.getSubPathAreas().at(1), 100);
+
+    const QPainterPath piece = square(2, 3, 4);
+    const QPainterPath frame = VgShape::boundingFrame(piece);
+    shape.setSubPath(piece, frame);
+    EXPECT_EQ(shape.getSubPaths().size(), 1);
+    ASSERT_EQ(shape.getSubPathAreas().size(), 1);
+    EXPECT_DOUBLE_EQ(shape.getSubPathAreas().at(0), 16);
+    EXPECT_EQ(shape.getBoundingPath().boundingRect(), QRectF(2, 3, 4, 4));
+
+    // The shape may share its data with piece and frame, but a move shifts only its own.
+    shape.transformTo(QTransform::fromTranslate(1, 0));
+    EXPECT_EQ(shape.boundingRect(), QRectF(3, 3, 4, 4));
+    EXPECT_EQ(shape.getBoundingPath().boundingRect(), QRectF(3, 3, 4, 4));
+    EXPECT_EQ(piece, square(2, 3, 4));
+    EXPECT_EQ(frame, VgShape::boundingFrame(square(2, 3, 4)));
 }
 
 TEST(VgShape, TransformToFollowsWithPathAndAreasUnlessLocked)
@@ -307,15 +334,22 @@
         for (const QPainterPath& piece : splitPathIntoSubpaths(outlines)) {
             Custom whole;
             Custom one;
-            // Both shapes get the transform before the outline, because the outline is mapped
+            Custom framed;
+            // All three shapes get the transform before the outline, because the outline is mapped
             // while it is being set.
             whole.setTransform(transform);
             one.setTransform(transform);
+            framed.setTransform(transform);
             whole.setPath(piece);
             one.setSubPath(piece);
+            // The frame is in object coordinates like the piece, and is mapped along with it.
+            framed.setSubPath(piece, VgShape::boundingFrame(piece));
             EXPECT_EQ(one.getPath(), whole.getPath());
             EXPECT_EQ(one.getSubPaths(), whole.getSubPaths());
             EXPECT_EQ(one.getBoundingPath(), whole.getBoundingPath());
+            EXPECT_EQ(framed.getPath(), whole.getPath());
+            EXPECT_EQ(framed.getSubPaths(), whole.getSubPaths());
+            EXPECT_EQ(framed.getBoundingPath(), whole.getBoundingPath());
         }
     }
 }
